runCli writes all of the scripted input before it collects any output, and it assumes that the child is still there to read it. If the input is larger than a pipe holds and the child prints a lot while reading, parent and child wait on each other and the test hangs. If the child exits without reading its input, the write can kill the whole test program with SIGPIPE. Input of any length should reach a child that keeps reading. A child that stops reading early should simply yield its normal output and exit status.

After the fork, runCli closes its copies of the child's pipe ends and hands streams.input to a single blocking write. Only when that call returns does it close inPipe[1] and start polling stdout and stderr. The comment above the write justifies this by saying that the input is small enough for the pipe's buffer. Nothing enforces that assumption, and CliStreams::input is a plain std::string that any test can fill as it likes.

The first failure is a mutual wait. A blocking write of more than the buffer holds does not fail; it sleeps until the child has read enough. That works while the child only reads. Once the child also prints more than its stdout or stderr pipe holds, it blocks on that output, because the parent is still inside write and has not reached the poll loop. The child then stops reading, so the parent's write never finishes either.

The second failure needs no large input at all. The parent has already closed inPipe[0], so the child holds the only read end of the input pipe. If the child rejects its arguments and exits before the parent writes, the write goes to a pipe without a reader. With the default signal disposition that raises SIGPIPE, which ends the test program before the existing check for a negative return value can run. If SIGPIPE happens to be ignored already, the same situation throws "write to the child failed", although the child itself ended normally.

Take 200,000 bytes of scripted answers, a child that prints a longer line for every answer, and the usual Linux pipe capacity of 65,536 bytes. Today the parent puts in the first 65,536 bytes and sleeps, while the child reads some of them, fills its stdout pipe and sleeps as well. With the input served from the poll loop, the parent writes what fits, reads some of the output, and returns to poll. Both sides keep moving until all 200,000 bytes are sent and the write end is closed.

For the other case, take the input "y\n" and a batch command with an invalid --answer value, which the CLI answers with status 2. Today the outcome is a race. If the write comes first, the two bytes sit unread in the pipe and the test sees 2; if the child exits first, the test program dies. Under the new behaviour the late write fails with EPIPE, the input pipe is dropped, and result.status is 2 in either order.

The existing loop already polls the two output pipes together so that neither can stall the other, so the input pipe belongs there as a third entry that waits for POLLOUT. A separate writer thread would also avoid the hang, but it would bring a thread and its error passing into a function that otherwise needs neither. A temporary file as standard input would avoid the pipe altogether, but the child would then read from a regular file instead of a pipe, and some tests may care about that difference. The write end has to be non-blocking, because POLLOUT only promises some room, and a blocking write of the whole remainder would sleep again. I set O_NONBLOCK on inPipe[1] only; the read end has its own status flags, so the child's standard input stays blocking.

For SIGPIPE, I ignore the signal just around each write and then restore the previous disposition. Ignoring it once for the whole program would be shorter, but an ignored signal stays ignored across exec, so every child would start with a different disposition than it has today. With the narrow scope, the output callback also runs under whatever disposition the test had set. I have to save errno before restoring, since the second sigaction call could overwrite it. EPIPE then means that feeding is over, EAGAIN and EINTR mean trying again after the next poll, and any other error still throws the existing message.

The loop now has to run until all three pipes are done, so the open count starts at three. Empty input needs no special branch: a zero-byte write returns 0, nothing is left to send, and the write end is closed on the first pass. When the child goes away with input still unsent, poll reports POLLERR on the write end, so that event has to trigger a write attempt too. Otherwise the loop would spin on an entry that never gets closed.

Two details around poll matter more once input is pending. After an interrupted poll, the present code carries on with the revents of an earlier round, so it could start a read on an empty pipe and stop feeding the child. Going straight back to poll does what the comment there already promises. If poll fails for another reason, the loop ends with the write end possibly still open, and a child waiting for end of file would keep waitpid from ever returning. The write end therefore has to be closed before the wait.

A test should pin down both cases. One passes input well above 65,536 bytes to a command that keeps reading and printing, and checks the complete output and the status. The other passes input to a command that fails on its arguments and expects status 2; because the old failure depends on timing, an input larger than the pipe makes it certain, since the write cannot finish before the child exits. Existing callers with short or empty input should get the same results, as the first poll finds room in the pipe at once. The opening comment about writing all input first also has to change, because it no longer describes the order of events.

@@ -1,7 +1,7 @@
 /*
  * Runs the CLI binary at TWINFOLD_CLI_PATH as a child process connected by three pipes. The parent
- * first writes all of the scripted input and closes its end. It then polls stdout and stderr
- * together until both reach end of file, collecting both and passing each complete stdout line to
+ * polls all three together: it feeds the scripted input for as long as the child takes it, and
+ * collects stdout and stderr until both reach end of file, passing each complete stdout line to
  * the callback. Finally it reaps the child and turns the wait status into an exit code, using 128
  * plus the signal number when a signal killed it.
  */
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -28,6 +29,30 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Writes as much of the unsent input as the non-blocking pipe takes and advances sent past it.
+// Returns false once the pipe can be closed: everything is sent, or the child has stopped reading.
+bool feedInput(int fd, const std::string& input, std::size_t& sent)
+{
+    // SIGPIPE is ignored only around the write, so that a child that is gone shows up as EPIPE
+    // and neither the callback nor a later child sees a changed disposition.
+    struct sigaction ignore = {};
+    struct sigaction previous = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &previous);
+    const ssize_t n = ::write(fd, input.data() + sent, input.size() - sent);
+    const int error = errno;
+    ::sigaction(SIGPIPE, &previous, nullptr);
+    if (n >= 0) {
+        sent += static_cast<std::size_t>(n);
+        return sent < input.size();
+    }
+    if (error == EPIPE)
+        return false;
+    if (error != EAGAIN && error != EINTR)
+        throw std::runtime_error("write to the child failed");
+    return true;
 }
 
 } // namespace
@@ -52,7 +77,7 @@
     // Close-on-exec keeps stray pipe ends out of the executed program; the descriptors made by
     // dup2 do not inherit the flag, so the redirected ones survive.
     if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 ||
-        ::pipe2(inPipe, O_CLOEXEC) != 0)
+        ::pipe2(inPipe, O_CLOEXEC) != 0 || ::fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0)
         throw std::runtime_error("pipe failed");
     std::vector<std::string> argvStrings{TWINFOLD_CLI_PATH};
     argvStrings.insert(argvStrings.end(), args.begin(), args.end());
@@ -84,21 +109,29 @@
     ::close(outPipe[1]);
     ::close(errPipe[1]);
     ::close(inPipe[0]);
-    // Small enough for the pipe's buffer: written whole before the child reads.
-    if (::write(inPipe[1], streams.input.data(), streams.input.size()) < 0)
-        throw std::runtime_error("write to the child failed");
-    ::close(inPipe[1]);
 
     CliResult result;
     std::string pendingLine;
-    // Both pipes are drained together so the child never blocks on a full stderr pipe while stdout
-    // is being read, or the reverse.
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    int open = 2;
+    std::size_t inputSent = 0;
+    // All pipes are served together so the child never blocks on a full stderr pipe while stdout
+    // is being read, or the reverse, nor on full output while its input is still being written.
+    pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+    int open = 3;
     while (open > 0) {
         // A poll interrupted by a signal is retried; any other poll error ends collection early.
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+        if (::poll(fds, 3, -1) < 0) {
+            if (errno == EINTR)
+                continue;
             break;
+        }
+        // POLLERR means that the child has closed its end; the write then fails and the pipe is
+        // dropped.
+        if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR)) &&
+            !feedInput(fds[2].fd, streams.input, inputSent)) {
+            ::close(fds[2].fd);
+            fds[2].fd = -1;
+            --open;
+        }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP is handled too, so a closed pipe gets one more read, which returns 0 and
             // drops it.
@@ -124,6 +157,9 @@
             }
         }
     }
+    // Still open only after a failed poll; the child must see end of file before it is waited for.
+    if (fds[2].fd >= 0)
+        ::close(fds[2].fd);
     int status = 0;
     ::waitpid(pid, &status, 0);
     // For example, a child killed by signal 9 reports 137.
